The gearing-question tests say little about what the page's state holds after several actions on it. A refused pick or typed text is checked by its return value, so a call that returns false and still changes something would pass. Please cover the following:
- refused calls leave the state as it was
- an address opened over a used state shows what it would in a new one
- pickers can be set back, and gears can be typed again after a catalogue gearbox
- a stock page can fill questions already filled from the generic one

A web page keeps one state throughout, so leftovers would show wrong answers.

The page keeps a single `QuestionsState` and drives it by name, so the interesting faults are those where one action leaves something behind for the next. The checks around the refused calls look mainly at what a call returns. I want the tests to look at what the state shows afterwards as well.

The clearest case is the in-gear picker. The comment there says that "5" is not among the four entries, so the pick is refused and "2" stays chosen. The line below it checks only that `Pick` returns false. The second half of the comment is a claim that no check near it backs.

The refused `SetField("identify", "gears", "1")` has the same shape. The next line reads the size of the in-gear entries from `identify`, but that JSON was parsed before the refused call, so it cannot show any effect of it. If `SetField` wrote "1" over the catalogue's ratios and then returned false, both lines would still pass. Under the new lines the question is read again and compared with `identify`, so the overwritten text would appear as a difference.

The group of refusals for pickers and fields of other questions needs a wider net, because a wrong dispatch could land in any question. `Pick("axle", "rim", "14 in")` names the tire question's picker, and a faulty lookup could set the tire's rim while reporting false. I therefore take `state.Json()` before the group and compare it after the group. That text covers all four questions, so I need not guess where a stray write would go.

For opening addresses, the header of `QuestionsState` promises that every question starts again before the given options go into the view's question. The direct way to test this is to spoil a state, open an address on it, and compare it with a new state that opened the same address. I spoil it with a bad rpm in the axle question, a bad B axle, a rim, the unit and the speedometer's form. These reach the axle, tire and speedometer questions, plus the unit that all four share.

The answered addresses in `kAddresses` are good input here, and they already cover the four views. As far as I know they all give a unit, which would hide a unit that was left behind. So I add "solve-tire?rpm=2600" to the local copy of the list. Take that address after the spoiling steps, which leave "14 in" and "km/h" picked. If either survived the opening, the spoiled state's JSON would differ from the new state's, whose rim and unit are the starting ones. With the promised behaviour both give the same text.

I compare with a new state instead of writing out expected texts. Literal values would repeat the starting setup in this test and would have to follow each change of a default. The comparison states the actual rule, which is that history does not matter. The one literal I keep is "2600" in the tire question's first field, so that two states that both ignored the address could not agree unnoticed.

For the pickers, I go through every entry of the rim, in-gear, form and driven-from pickers, check that it becomes the chosen one, and then pick the original entry again. The whole JSON must then be what it was before. This uses `PickerEntries` for the texts, so it does not fix how many rims or forms there are. It also passes through entries that may leave a question without an answer, which is where an old table or sentence could linger.

I leave the gearbox picker out of that loop on purpose. Choosing a gearbox also sets the speedometer's drive and fills the gears, so picking back is not a plain undo and equal JSON would be too strong a demand. The unit is separate as well. A speed is rewritten to 0.01 at each change, so I check the unit and the tire question's caption, not the number. The unit is picked through each question in turn, since it belongs to all four.

The gearbox gets its own test. With the late car's gearbox chosen, the gears cannot be typed. After "Typed gears" is picked, `SetField` must accept "1" and the field must show it. Picking the catalogue gearbox again must bring its ratios back over the typed "1". For the middle step I read `readOnly` with a default of false, because I have only seen the key relied on where it is true, and a missing key would mean the same to the page.

The fill test ends with the generic page's "26" and "0,9" in the questions and the typed 3100 kept. I continue on the same state by typing "25" into `StockTire` and filling from the stock page. The tire fields of the axle and identify questions must then read "25", the rpm must still be 3100, and the gear must no longer be "0,9". I use a whole number because the stock box reads "." whatever the user's decimal point, and a fraction would bring a second question into this case.

On a stock page with no model chosen, the identify question should take the default setup's gearbox, as its header says, so its gears should be read-only. I check that flag and not the ratios, which belong to the catalogue. I also avoid choosing a model in the page's lists, because the texts of those lists would need checking first and the case does not depend on them.

Reading a question, a field's text and a picker's chosen entry recurs in all of these checks, so three small helpers next to `QuestionOf` carry that. They only parse the JSON and call `at`, so a missing member throws and fails the test instead of passing quietly. I leave the existing checks written as they are.

No check is dropped or loosened, and the program itself does not change. The expectations rest on the headers' descriptions and on the behaviour that neighbouring checks already rely on. The one I would look at first if something fails is the address without a unit, since it depends on the unit counting as part of each question's start.

@@ -78,6 +78,22 @@
                                       : SolveQuestion::Speedometer;
 }
 
+// What one question shows now, read back.
+Json Shown(const QuestionsState& state, std::string_view question) {
+    return ReadJson(state.QuestionJson(question));
+}
+
+// The text in a question's field, counted from 0 in the question's order.
+std::string FieldText(const QuestionsState& state, std::string_view question, std::size_t field) {
+    return Shown(state, question).at("fields").at(field).at("text").get<std::string>();
+}
+
+// The entry a question's picker stands on.
+std::string Chosen(const QuestionsState& state, std::string_view question,
+                   const std::string& picker) {
+    return Shown(state, question).at("pickers").at(picker).at("chosen").get<std::string>();
+}
+
 // Answered addresses, each as tachoria-cli solve would take its options.
 const std::vector<std::string> kAddresses = {
     "solve-axle?rpm=2800&speed=70&tire=24&gear=1&unit=mph",
@@ -171,6 +187,35 @@
     // Typed "3,55" is written to the address as "3.55", and the "14 in" pick as bare "14".
     EXPECT_NE(typed.AddressText("speedometer").find("b-axle=3.55"), std::string::npos);
     EXPECT_NE(typed.AddressText("tire").find("rim=14"), std::string::npos);
+}
+
+// One state opens the addresses one after another, with texts typed and entries picked in between,
+// as a page does whose user follows links. Each time all four questions must show what they show
+// in a new state that opened only that address.
+TEST(QuestionsState, OpeningLeavesNothingOfWhatWasThereBefore) {
+    std::vector<std::string> texts = kAddresses;
+    // No unit and no rim given: both must come from the start, not from the picks below.
+    texts.push_back("solve-tire?rpm=2600");
+    for (const bool comma : {false, true}) {
+        QuestionsState used(comma ? "," : ".");
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(used.SetField("axle", "rpm", "abc"));
+            ASSERT_TRUE(used.SetField("speedometer", "b-axle", "x"));
+            ASSERT_TRUE(used.Pick("tire", "rim", "14 in"));
+            ASSERT_TRUE(used.Pick("identify", "unit", "km/h"));
+            ASSERT_TRUE(used.Pick("speedometer", "form", "Change from A to B"));
+            const Address address = ReadAddress(text);
+            EXPECT_TRUE(used.Open(address).empty()) << text;
+            QuestionsState fresh(comma ? "," : ".");
+            EXPECT_TRUE(fresh.Open(address).empty()) << text;
+            for (const std::string_view question : QuestionNames()) {
+                EXPECT_EQ(used.QuestionJson(question), fresh.QuestionJson(question))
+                    << text << " shown by " << question;
+            }
+            EXPECT_EQ(used.Json(), fresh.Json()) << text;
+        }
+        EXPECT_EQ(FieldText(used, "tire", 0), "2600");
+    }
 }
 
 // Open returns one message for each thing it cannot use, here in this order: the unit, the model
@@ -236,6 +281,7 @@
     // refuses it. The in-gear picker then offers four entries.
     EXPECT_TRUE(identify.at("fields")[3].at("readOnly").get<bool>());
     EXPECT_FALSE(state.SetField("identify", "gears", "1")) << "filled from the catalogue";
+    EXPECT_EQ(Shown(state, "identify"), identify) << "the refused text changes nothing";
     EXPECT_EQ(identify.at("pickers").at("in-gear").at("entries").size(), 4U);
     // The same pick changes another question: the speedometer's driven-from becomes its second
     // entry.
@@ -247,6 +293,7 @@
               "2");
     // "5" is not among the four in-gear entries, so the pick is refused and "2" stays chosen.
     EXPECT_FALSE(state.Pick("identify", "in-gear", "5"));
+    EXPECT_EQ(Chosen(state, "identify", "in-gear"), "2");
     // The speedometer's other form leaves the error aside.
     ASSERT_TRUE(state.Pick("speedometer", "form", "Change from A to B"));
     const Json speedometer = ReadJson(state.QuestionJson("speedometer"));
@@ -255,15 +302,70 @@
     EXPECT_FALSE(speedometer.at("fields")[1].at("enabled").get<bool>());
     EXPECT_EQ(speedometer.at("footnotes").size(), 1U) << "the cable adapter's";
     // A picker or field that belongs to another question is refused, and so is a question name
-    // that does not exist. An unknown question's JSON is the text "null".
+    // that does not exist. None of the four questions changes by it. An unknown question's JSON is
+    // the text "null".
+    const std::string before = state.Json();
     EXPECT_FALSE(state.Pick("axle", "rim", "14 in")) << "the tire question's picker";
     EXPECT_FALSE(state.SetField("axle", "teeth", "18"));
     EXPECT_FALSE(state.SetField("gearbox", "rpm", "1"));
+    EXPECT_EQ(state.Json(), before);
     EXPECT_EQ(state.QuestionJson("gearbox"), "null");
 }
 
+// Every entry of a picker can be chosen, and picking the first choice again shows all four
+// questions as they were. The gearbox is left to the next test, since it fills other fields too.
+TEST(QuestionsState, PickingBackShowsTheQuestionsAsBefore) {
+    QuestionsState state(",");
+    const std::vector<std::pair<std::string, std::string>> pickers = {
+        {"tire", "rim"},
+        {"identify", "in-gear"},
+        {"speedometer", "form"},
+        {"speedometer", "driven-from"},
+    };
+    for (const auto& [question, picker] : pickers) {
+        const std::string before = state.Json();
+        const std::string chosen = Chosen(state, question, picker);
+        for (const std::string& entry : state.PickerEntries(question, picker)) {
+            ASSERT_TRUE(state.Pick(question, picker, entry)) << picker << ": " << entry;
+            EXPECT_EQ(Chosen(state, question, picker), entry) << picker;
+        }
+        ASSERT_TRUE(state.Pick(question, picker, chosen)) << picker << ": " << chosen;
+        EXPECT_EQ(state.Json(), before) << picker;
+    }
+    // The unit goes both ways from whichever question it is picked in, and the tire question's
+    // caption follows. The speeds are rewritten to 0.01 each time, so they are not compared.
+    const std::vector<std::string> units = state.PickerEntries("axle", "unit");
+    ASSERT_EQ(units.size(), 2U);
+    for (const std::string_view question : QuestionNames()) {
+        for (const std::string& unit : units) {
+            ASSERT_TRUE(state.Pick(question, "unit", unit)) << question << ": " << unit;
+            const Json all = ReadJson(state.Json());
+            EXPECT_EQ(all.at("unit"), unit) << question;
+            EXPECT_EQ(all.at("questions").at("tire").at("fields")[1].at("label"), "Speed, " + unit);
+        }
+    }
+}
+
+// A catalogue gearbox closes the gears to typing, "Typed gears" opens them again, and the
+// catalogue's ratios come back over what was typed.
+TEST(QuestionsState, GearsAreTypedAgainAfterACatalogueGearbox) {
+    const std::string late = "Late Car (1965-1969), 1966-1969";
+    QuestionsState state(",");
+    ASSERT_TRUE(state.Pick("identify", "gearbox", late));
+    const std::string ratios = FieldText(state, "identify", 3);
+    ASSERT_FALSE(state.SetField("identify", "gears", "1"));
+    ASSERT_TRUE(state.Pick("identify", "gearbox", "Typed gears"));
+    EXPECT_EQ(Chosen(state, "identify", "gearbox"), "Typed gears");
+    EXPECT_FALSE(Shown(state, "identify").at("fields")[3].value("readOnly", false));
+    EXPECT_TRUE(state.SetField("identify", "gears", "1"));
+    EXPECT_EQ(FieldText(state, "identify", 3), "1");
+    ASSERT_TRUE(state.Pick("identify", "gearbox", late));
+    EXPECT_EQ(FieldText(state, "identify", 3), ratios);
+}
+
 // Fill copies the main page's boxes into the questions but keeps the rpm already typed: "26" from
-// TireBox lands in the tire field and "0,9" from TransBox in the gear field.
+// TireBox lands in the tire field and "0,9" from TransBox in the gear field. A second Fill, from
+// the stock page, replaces both and still keeps the rpm.
 TEST(QuestionsState, FillsFromAMainPageAndKeepsTheTargets) {
     MainPages pages(",");
     ASSERT_TRUE(pages.Type("TireBox", "26"));
@@ -292,6 +394,15 @@
                     .at("fileName")
                     .get<std::string>()
                     .starts_with("questions-axle_3100-rpm"));
+    ASSERT_TRUE(pages.Type("StockTire", "25"));
+    state.Fill(pages, TablePage::Stock);
+    EXPECT_EQ(FieldText(state, "axle", 0), "3100");
+    EXPECT_EQ(FieldText(state, "axle", 2), "25");
+    EXPECT_NE(FieldText(state, "axle", 3), "0,9") << "the generic page's gear";
+    EXPECT_EQ(FieldText(state, "identify", 2), "25");
+    // With no model chosen on the stock page, the gearbox is the default setup's, so its gears are
+    // not for typing.
+    EXPECT_TRUE(Shown(state, "identify").at("fields")[3].at("readOnly").get<bool>());
 }
 
 }  // namespace
